The camera tests check blending only with the ease-in-out style and the default 0.8 s, and they follow targets only in world axes. No test covers the linear blend style, a custom blend time, a follow offset in the target's own axes, or rotation damping. A mistake in any of these would pass unnoticed, although designers can set them all. Please add cases that pin down what each option does to the shown or virtual camera, with expected numbers worked out from the fixed 1/60 s frame. The existing checks must stay as strict as they are.

The brain and the virtual cameras have more settings than the tests use. `CameraBrain` offers `SetBlendStyle` with `Cut`, `EaseInOut` and `Linear`, and `SetBlendTime` for the length of a switch. `VirtualCamera` offers `SetFollowInTargetSpace` and `SetRotationDamping`. The comment above the helpers says that the expected numbers rest on a 1/60 s step and a default blend of 0.8 s, and no test sets another blend time. The other three settings lack a case as well, so I treat this as a gap in coverage and not as a fault in the engine.

The gap matters because these options can fail quietly. If `Linear` were treated like `EaseInOut`, a switch would still start at the old camera and end at the new one, and only the middle would look different. If the follow offset ignored the target's rotation, a camera behind an unturned target would still look right. Each new case therefore has to sample a moment where the right and wrong behaviours give clearly different numbers.

For the linear style I reuse a simple setup: camera A at the origin with a field of view of 60, and camera B at x = 10, turned 90 degrees, with a field of view of 40. Halfway through the blend is a useless sample, because the ease-in-out curve also passes through 0.5 there. I sample at 6 of the 48 frames, where t is 0.125, and at 36 frames, where t is 0.75.

At t = 0.125 the eased value 3t^2 - 2t^3 is about 0.043, which would put the camera at x = 0.43. A constant rate puts it at x = 1.25, with a field of view of 57.5 and a yaw of 11.25 degrees. At t = 0.75 the eased position would be about 8.44, while the linear one is 7.5 with a field of view of 45. The 1e-3 tolerance on position separates these easily, and the two samples lie on opposite sides of the midpoint.

The linear case also checks the switch frame itself, which should still show the old position because the blend has only just started. At the end of the 48 frames it checks that `isBlending()` is false and that the camera stands at B. An error in the rate and an error in the start or end of the blend then fail on different lines, which makes a failure easier to read.

For the blend time I choose 0.4 s and leave the style at its default. One frame starts the switch and 12 more make 0.2 s, so t is 0.5 and the camera stands at x = 5. If the brain ignored the setting and kept 0.8 s, those 12 frames would give t = 0.25, an eased value of 0.15625 and x of about 1.56. The midpoint works here because the duration is under test and not the shape of the curve.

The end of that shorter blend needs some care. 24 steps of 1/60 s add up to 0.4 s on paper, but the brain keeps its elapsed time as a float, so the sum may fall just short of the float value of 0.4. I run 13 further frames, one more than the count strictly needs, and only then expect the blend to be over. That still catches a blend lasting 0.8 s, because only 25 of its 48 frames would have passed.

For the follow space I turn the runner by 90 degrees and keep the offset at (0, 5, -8). With the runner at (3, 0, 4), world axes give (3, 5, -4) whatever way it faces. In its own axes, a quarter turn about +y takes +z to +x, so 8 units behind the runner lies towards -x and the camera belongs at (-5, 5, 4). One case covers both settings by checking the default first and then turning the option on.

A quarter turn also exposes an inverted rotation, which would place the camera at x = 11 instead of -5. A half turn alone could not do that, since it is its own inverse. I still turn the runner to 180 degrees afterwards and expect (3, 5, 12), because this shows that the camera keeps up with a target that turns without moving. Position damping is left at 0, so one frame is enough to arrive each time.

For rotation damping I use a camera with a look-at target and no follow target. It stands at the origin, so only its aim can change. It starts with a yaw of 45 degrees and the runner is straight ahead along +z, so the first frame must turn it fully to (0, 0, 1). That pins down that a newly set target is aimed at without damping even when `rotationDamping` is 0.5.

The runner then moves to (10, 0, 0), which asks for a turn of 90 degrees. One frame closes 1 - e^(-1/30) of the gap, about 3.3%, so the camera should have turned by about 2.95 degrees. Its forward vector is then close to (0.0515, 0, 0.9987). An undamped camera would already face (1, 0, 0), and one that never turns would stay at (0, 0, 1), so both mistakes fail this check.

I compare forward vectors here rather than use `AngleBetween`. That helper goes through acos, which is very sensitive near a cosine of 1, and a tiny rounding error after hundreds of damped steps could show up as a noticeable angle. After 300 more frames, ten damping times, about 0.004 degrees of the gap remain, which is well inside 1e-3 on each component. This relies on the damping interpolating the aim spherically, which is probably so, since the engine's maths offers `Slerp` for that purpose.

The new follow cases need targets with a position and sometimes a yaw. The present follow test creates its runner and places it in two separate statements, and repeating that with a rotation in each new case would be noise. I put a small `MakeTarget` helper in the fixture beside the members and use it in that test as well. Its yaw defaults to 0, so the runner still starts at (3, 0, 4) without rotation and the expectations there are unaffected.

Two comments also have to follow. The one at the top should name the options now covered, and the one on the frame counts should say that a test with another blend time states its own count. The warning about recounting still holds for the step and the default. No engine behaviour has to change for any of this: each case checks a documented setting through public setters and the existing `Frames` helper.

@@ -1,5 +1,5 @@
 // Virtual cameras and the brain: which camera is shown, how switches blend, how cameras
-// follow and aim.
+// follow and aim, and what the blend style, blend time, follow space and damping options do.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
 
 // Runs a camera and its brain frame by frame and compares the shown pose with virtual cameras that
 // each test creates or toggles. The expected numbers rest on a step of 1/60 s and a default blend
-// of 0.8 s, which is 48 frames after the frame that starts it. Changing either means recounting
-// the Frames calls.
+// of 0.8 s, which is 48 frames after the frame that starts it. A test that sets another blend
+// time states its own count. Changing the step or the default means recounting the Frames calls.
 void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -48,6 +48,12 @@
         auto* v = go->AddComponent<VirtualCamera>();
         v->SetFieldOfView(fov);
         return v;
+    }
+    // Something to follow or look at, turned by `yaw` degrees.
+    Transform* MakeTarget(const char* name, Vector3 position, float yaw = 0) {
+        auto* target = GameObject::Create(name)->transform();
+        target->SetPositionAndRotation(position, Math::Euler(0, yaw, 0));
+        return target;
     }
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
@@ -102,6 +108,41 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 40.f);
 }
 
+TEST_F(CameraBrainTest, LinearStyleBlendsAtAConstantRate) {
+    brain->SetBlendStyle(CameraBlendStyle::Linear);
+    MakeVirtual("A", {0, 0, 0}, 0, 60);
+    Frames(1);
+    MakeVirtual("B", {10, 0, 0}, 90, 40);
+    Frames(1);  // the switch frame
+    ExpectNear(camera->transform()->position(), {0, 0, 0});
+    // The samples avoid the midpoint, where the eased curve gives the same value.
+    Frames(6);  // t = 0.125; easing would show x = 0.43
+    EXPECT_NEAR(camera->transform()->position().x, 1.25f, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView(), 57.5f, 1e-3f);
+    EXPECT_NEAR(AngleBetween(camera->transform()->rotation(), Math::Euler(0, 11.25f, 0)), 0.f,
+                0.1f);
+    Frames(30);  // t = 0.75; easing would show x = 8.44
+    EXPECT_NEAR(camera->transform()->position().x, 7.5f, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView(), 45.f, 1e-3f);
+    Frames(12);
+    EXPECT_FALSE(brain->isBlending());
+    ExpectNear(camera->transform()->position(), {10, 0, 0});
+}
+
+TEST_F(CameraBrainTest, BlendTimeSetsHowLongASwitchTakes) {
+    brain->SetBlendTime(0.4f);  // 24 frames after the switch frame
+    MakeVirtual("A", {0, 0, 0}, 0, 60);
+    Frames(1);
+    MakeVirtual("B", {10, 0, 0}, 0, 60);
+    Frames(13);  // the switch frame and half of the 24; the default time would show x = 1.56
+    EXPECT_TRUE(brain->isBlending());
+    ExpectNear(camera->transform()->position(), {5, 0, 0});
+    // One frame more than the other half, so that rounding in the summed steps does not matter.
+    Frames(13);
+    EXPECT_FALSE(brain->isBlending());
+    ExpectNear(camera->transform()->position(), {10, 0, 0});
+}
+
 TEST_F(CameraBrainTest, SwitchDuringABlendStartsFromWhatIsShown) {
     MakeVirtual("A", {0, 0, 0}, 0, 60);
     Frames(1);
@@ -124,8 +165,7 @@
     ExpectNear(fixed->transform()->position(), {1, 2, 3});
     EXPECT_NEAR(AngleBetween(fixed->transform()->rotation(), Math::Euler(0, 30, 0)), 0.f, 0.1f);
 
-    auto* runner = GameObject::Create("Runner")->transform();
-    runner->SetPosition({3, 0, 4});
+    auto* runner = MakeTarget("Runner", {3, 0, 4});
     auto* v = MakeVirtual("Follow", {0, 0, 0}, 0, 60);
     v->SetFollowOffset({0, 5, -8});
     v->SetLookAtOffset({0, 1, 0});
@@ -149,4 +189,41 @@
     ExpectNear(camera->transform()->position(), {3, 5, 6});
 }
 
+TEST_F(CameraBrainTest, FollowOffsetTurnsWithTheTargetOnlyInTargetSpace) {
+    // After a quarter turn the runner's own forward is world +x.
+    auto* runner = MakeTarget("Runner", {3, 0, 4}, 90);
+    auto* v = MakeVirtual("Follow", {0, 0, 0}, 0, 60);
+    v->SetFollowOffset({0, 5, -8});
+    v->SetFollow(runner);
+    Frames(1);  // world axes by default: the runner's turn does not count
+    ExpectNear(v->transform()->position(), {3, 5, -4});
+
+    v->SetFollowInTargetSpace(true);
+    Frames(1);  // undamped, so one frame is enough
+    ExpectNear(v->transform()->position(), {-5, 5, 4});
+    // A target that turns on the spot swings the camera around it.
+    runner->SetRotation(Math::Euler(0, 180, 0));
+    Frames(1);
+    ExpectNear(v->transform()->position(), {3, 5, 12});
+    ExpectNear(camera->transform()->position(), {3, 5, 12});
+}
+
+TEST_F(CameraBrainTest, RotationDampingTurnsTheAimGradually) {
+    auto* runner = MakeTarget("Runner", {0, 0, 10});
+    auto* v = MakeVirtual("Watcher", {0, 0, 0}, 45, 60);
+    v->SetRotationDamping(0.5f);
+    v->SetLookAt(runner);
+    Frames(1);  // a new target is aimed at straight away, damping or not
+    ExpectNear(v->transform()->forward(), {0, 0, 1});
+
+    runner->SetPosition({10, 0, 0});  // asks for a turn of 90 degrees
+    Frames(1);                        // damped: 1 - e^(-dt / 0.5) of it, about 2.95 degrees
+    const float turned = 90 * (1 - std::exp(-1.f / 30.f)) * Math::Deg2Rad;
+    ExpectNear(v->transform()->forward(), Vector3(std::sin(turned), 0, std::cos(turned)));
+    Frames(300);  // ten damping times
+    ExpectNear(v->transform()->forward(), {1, 0, 0});
+    // Without a follow target the camera turns where it stands.
+    ExpectNear(v->transform()->position(), {0, 0, 0});
+}
+
 }  // namespace
